A complex row can give its partner a negative power, and the partner then divides. The powers of AHINV and AH2O do not work that way. A negative hPower or wPower is silently skipped, and in a jointHW row a negative hPower multiplies by AHINV*AH2O instead of dividing by it. A complex that takes up hydrogen ions, or is written with water on the other side, therefore gets a wrong ratio without any warning. Negative values of both fields should divide, jointHW rows included. Rows without a negative hPower or wPower must keep exactly the ratios they have now.

complexRatios builds each ratio as num / den. The partner activity works with either sign of its power: a positive power can become the leading factor in num, and a negative one goes into den through power(partner, -c.power). The hydrogen and water powers have only the positive half of this. wPower is read only under c.wPower > 0, and hPower outside a jointHW row only under c.hPower > 0. A negative value in either field matches no branch and drops out of the ratio.

The jointHW case is worse, because that branch does not look at the sign at all. It calls power(H * w, c.hPower), and power starts from p = x with a loop that runs from k = 1 while k < n. For a negative n the loop body never runs and the result is x. A row meant to divide by AHINV*AH2O is thus multiplied by it once, whatever the size of the negative power.

The fields are signed 8-bit integers described simply as the power of AHINV and the power of AH2O, so a table author has every reason to expect a negative value to work. AHINV is the inverse of the hydrogen ion activity, so a complex that gains a proton naturally has hPower of -1. Such a row could name the hydrogen ion as its partner instead, but a row has only one partner. A complex that takes up both a ligand and a proton then has no place left for the second activity.

Two examples show the size of the error. Take a row with no partner and hPower of -1, a KT of 2E6, a GAMMA of 1 and an AHINV of 1E7. Today num is 2E6, den is 1 and the ratio is 2E6; with the division, den becomes 1E7 and the ratio is 0.2. If the same row has jointHW set and AH2O is 0.98, the present ratio is 9.8E6 * 2E6, or 1.96E13. The right value is 2E6 / 9.8E6, about 0.204.

The shortest fix would be to let power accept a negative n and return the reciprocal. I decide against it because the partner already divides through den, and a second convention would sit beside the first. The reciprocal also adds a rounding step that a product in den does not need. Collecting the dividing factors in one helper, divisor, keeps a single rule: positive powers belong to num, negative powers belong to den.

The hydrogen factor has two possible bases, AHINV alone or AHINV*AH2O, and both halves of the ratio now need it. I compute it once per row as hBase and use it for the joint leading factor, for the plain hydrogen factor and in divisor. That way the two signs of hPower cannot end up with different bases. For a row that is not joint, hBase is simply H, so the existing factor has the same value as before.

The choice of leading factor needs care. A joint row with a negative hPower must no longer enter the first branch, so the condition gains c.hPower >= 0. I use >= rather than > on purpose: a joint row whose hPower is left at zero takes AHINV*AH2O once today, and I do not want to change that here. Once a joint row with a negative hPower leaves that branch, its positive wPower or positive partner power can lead, which is the sensible reading because the joint product is now in den. Likewise, a negative wPower leaves the lead free for a positive partner power. It divides in a joint row too, just as a negative partner power already does.

Existing results must not move, not even in the last digit, because the iteration feeds these ratios into every following step. For a row without a negative hPower or wPower, divisor multiplies in the present order: GAMMA of the complex, then the partner power, then AE. The two new factors come between the partner and AE and are applied only when their power is negative. The existing table rows probably contain no such powers, since the code ignores or misreads them, but a quick search of the tables is still worth doing.

The callers need no change. updateBalance passes the ratios through its adjust step and then to the sums, and the anion balances call complexRatios directly; both receive the same array with the same row order. A division by zero is not a practical concern for hydrogen, because AHINV is 10 to the power pH. Water activity that is not positive has its own rejection reason, so it probably does not reach this point in a running iteration.

A test should pin the two examples above, plus a row with wPower of -2, a KT of 3, a GAMMA of 1 and an AH2O of 0.5, which must go from 3 to 12. A row combining a positive partner power with a negative hPower should contain both factors, since that is the case a single partner cannot express. A joint row with hPower of -2 should divide by the square of AHINV*AH2O. Finally, rows with positive powers, a joint row with hPower of zero and a row with perElectron should compare exactly equal to their present values.

@@ -2,7 +2,8 @@
  * Turns a table of complexes into ratios to the free species and, once the caller has the free
  * molality, fills in the whole group. The caller runs complexRatios, may adjust the ratios, forms
  * its sums and ends with finishBalance; entry j of the ratios belongs to row j of the same table
- * throughout.
+ * throughout. In a row the powers of the partner, of AHINV and of AH2O may each be negative; the
+ * activity then divides.
  */
 #include "zelkor/core/balance.h"
 
@@ -17,6 +18,21 @@
     return p;
 }
 
+// Everything that divides in a row: GAMMA of the complex, each activity with a negative power and
+// the electron. hBase is what hPower applies to: AHINV, or AHINV*AH2O in a jointHW row.
+double divisor(const Speciation& sp, const Complex& c, double partner, double hBase) {
+    double den = sp.GAMMA(c.species);
+    // A negative power divides: -3 with a hydrogen activity of 1E-7 puts 1E-21 in the
+    // denominator.
+    if (c.partner > 0 && c.power < 0) den = power(partner, -c.power) * den;
+    // AHINV is the inverse activity: hPower of -1 at pH 7 puts 1E7 in the denominator, which
+    // multiplies the ratio by the hydrogen activity.
+    if (c.hPower < 0) den = power(hBase, -c.hPower) * den;
+    if (c.wPower < 0) den = power(sp.AH2O, -c.wPower) * den;
+    if (c.perElectron) den = den * sp.AE;
+    return den;
+}
+
 }  // namespace
 
 void complexRatios(const Inputs& in, const Speciation& sp, const Balance& b, Ratios& R) {
@@ -24,16 +40,19 @@
     const double w = sp.AH2O;
     for (std::size_t j = 0; j < b.rows.size(); ++j) {
         const Complex& c = b.rows[j];
+        // Both signs of hPower apply to the same base.
+        const double hBase = c.jointHW ? H * w : H;
         double partner = 0;
         if (c.partner > 0) {
             partner = c.partnerByMolality ? sp.M(c.partner) * sp.GAMMA(c.partner) : sp.ACT(c.partner);
         }
         bool lead = true;
         double num = 0;
-        // At most one leading factor is taken: in a row with wPower, a partner counts only through
-        // a negative power.
-        if (c.jointHW) {
-            num = power(H * w, c.hPower);
+        // At most one leading factor is taken: in a row with a positive wPower, a partner counts
+        // only through a negative power. Negative powers never lead; divisor takes them.
+        // A jointHW row with hPower left at 0 takes AHINV*AH2O once.
+        if (c.jointHW && c.hPower >= 0) {
+            num = power(hBase, c.hPower);
         } else if (c.wPower > 0) {
             num = power(w, c.wPower);
         } else if (c.partner > 0 && c.power > 0) {
@@ -44,14 +63,9 @@
         const double K = in.k.KT(c.reaction);
         num = lead ? num * K : K;
         if (c.secondReaction > 0) num = num * in.k.KT(c.secondReaction);
-        if (c.hPower > 0 && !c.jointHW) num = num * power(H, c.hPower);
+        if (c.hPower > 0 && !c.jointHW) num = num * power(hBase, c.hPower);
 
-        double den = sp.GAMMA(c.species);
-        // A negative power divides: -3 with a hydrogen activity of 1E-7 puts 1E-21 in the
-        // denominator.
-        if (c.partner > 0 && c.power < 0) den = power(partner, -c.power) * den;
-        if (c.perElectron) den = den * sp.AE;
-        R[j] = num / den;
+        R[j] = num / divisor(sp, c, partner, hBase);
     }
 }
 
